Packed keys are meant for a process of the same build, since the hashes in them only compare within one build. The reader does not hold anyone to that: it checks only that a record is long enough, so keys hashed differently are accepted, and repeated bets are then missed without a word. Reading should report the bytes as malformed, and stop there, when a record's bet_id key is not the key this build gives its bet_id, or when only one of its two commitment keys is set. Records packed by the same build from a line's own bet_id must read as before.

PackedKeys::next takes a record apart by length alone. It checks that the remaining bytes hold a head of kRecordHead bytes, copies out four 64-bit words and a 32-bit size, checks that the bet_id fits, and hands everything over. Nothing compares the words with the bet_id that travels beside them, although the two are tied together: the id key is a hash of that very bet_id.

This matters because the hash is std::hash of a string_view, which each standard library is free to define in its own way. The header says that packed keys are for another process of the same build, but that rule exists only as a comment. If a sender is built against another library, its records have the right shape and the wrong keys. The reading side in the C interface loops over next and passes each result to Repeats::add, so such keys go straight into the tables.

The result is a quiet wrong answer. Two lines with one bet_id, one packed by each build, most likely get two different id keys, and the second line is then not found as a duplicate. The caller sees a normal end of the records and has no reason to doubt the report. Since malformed() already exists for bytes that cannot be used, I want these records to end there too.

The evidence needed is already in each record. The bet_id is stored in full, so the reader can hash it again and compare the result with the stored id key. I considered a build stamp or version word at the front of the bytes, but that alters the packed layout, and append_packed_keys only ever appends to a string, so it has no natural place for a one-time header. Recomputing the key needs no new bytes and works record by record.

For the comparison to be trustworthy, both sides have to derive the key in the same way, including the step that turns a zero hash into 1. Today bet_keys writes that out as nonzero(hash_of(outcome.bet_id)). I give the derivation a name, id_key_of, and use it in bet_keys and in the check, so that the two cannot drift apart. The value bet_keys produces is unchanged, because id_key_of has the same body.

There is a second relation worth checking. bet_keys sets leaf_key and session_key together when there is a commitment, and both go through nonzero; without one, both stay 0, as the header also says. A record with just one of them set cannot come from bet_keys. It would also be awkward further on, because KeyTable documents that a key is never 0, so a zero session key beside a real leaf key should not reach a lookup. The same check therefore requires both to be zero or both to be nonzero.

Take a record with line 3, id key 5, both commitment keys 0 and the bet_id "first", and suppose that this build's key for "first" is not 5. It is 41 bytes long: 36 for the head and 5 for the id. Under the present lines next returns true and gives out id key 5, with malformed() still false. Under the new lines own_keys compares 5 with id_key_of("first"), finds them different, and next returns false with malformed() true. With the correct id key in the same record, both versions return true with line 3 and "first".

Now take a record whose id key is right but whose leaf key is 9 and session key is 0. At present it is accepted as it stands. With the new check the two zero tests disagree, so it is refused. A line without a commitment, where both are 0, passes, and so does an empty bet_id: its size is 0, the hash of the empty string is computed like any other, and a head with no text after it is still a whole record.

With a third and fourth reason to refuse a record, repeating the malformed_ assignment in every branch inside next becomes clumsy. I move the parsing into read_record, which returns the record or nothing, and leave next with a single failure branch. Two properties of the present code have to survive this. On failure the caller's keys and bet_id are not written, and rest_ is not advanced, so calling next again fails on the same record. An empty rest still returns false without setting malformed_.

The check has limits that I accept. It shows that the id key was hashed as this build hashes, not that the line number is right, nor that a nonzero leaf or session key has the right value, because the leaf and the session_id are not in the record. A change to mix alone would also go unnoticed. The cost is one more hash of the bet_id for each record read, which is small next to decoding and verifying the bet it stands for.

One duty falls on the packing side: append_packed_keys must be given the bet_id its keys were made from, or its own reader will refuse the record. I state that in a comment there. The C interface packs bet_keys(outcome, number), probably with that outcome's bet_id, and I should confirm that argument before relying on it. A bet_id of 4 GiB or more has its size wrapped by the 32-bit field, so it is stored shortened; such a record is now refused, where before it was returned with the wrong id.

The existing unit tests pack "first" and an empty id with keys made from the same ids, so they should keep passing. New tests should pack a record with its id key altered, and another with only one commitment key, and expect next to return false, malformed() to be true, and the output arguments to keep their earlier values. A good record placed in front of a bad one should still be returned first, which pins down that reading stops at the bad record and not earlier.

@@ -1,7 +1,8 @@
 // batch/repeats.cpp: the keys of a line and the tables that find repeats. A
 // commitment key's slot holds the line it was first seen on and the low bits of
 // that line's bet_id key, so a replay is told apart from a duplicate without a
-// second lookup.
+// second lookup. Keys packed for another process are checked against the bet_id
+// packed with them when they are read, as another build may hash differently.
 #include "batch/repeats.h"
 
 #include <cstring>
@@ -27,15 +28,20 @@
 
 std::uint64_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// id_key_of: the id_key of |bet_id|, both when a line's keys are made and when
+// packed keys are checked.
+std::uint64_t id_key_of(std::string_view bet_id) { return nonzero(hash_of(bet_id)); }
+
 }  // namespace
 
 BetKeys bet_keys(const LineOutcome& outcome, std::uint64_t line) {
   BetKeys keys;
   keys.line = line;
-  keys.id_key = nonzero(hash_of(outcome.bet_id));
+  keys.id_key = id_key_of(outcome.bet_id);
   if (outcome.has_commitment) {
     const std::string_view leaf(reinterpret_cast<const char*>(outcome.bet_leaf.data()),
                                 outcome.bet_leaf.size());
+    // Both keys are set or neither is; own_keys below relies on it.
     keys.leaf_key = nonzero(mix(hash_of(leaf) ^ 0x6c656166));
     keys.session_key = nonzero(mix(hash_of(outcome.session_id) + mix(outcome.bet_nonce + 1)));
   }
@@ -75,8 +81,39 @@
 
 constexpr std::size_t kRecordHead = 4 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
 
+// Record: one packed record; |bet_id| is a view into the packed bytes.
+struct Record {
+  BetKeys keys;
+  std::string_view bet_id;
+};
+
+// own_keys: whether the keys of |record| can be what bet_keys of this build gives
+// for its bet_id. A build that hashes differently gives the bet_id another key, and
+// its repeats would be missed in silence.
+bool own_keys(const Record& record) {
+  if (record.keys.id_key != id_key_of(record.bet_id)) return false;
+  return (record.keys.leaf_key == 0) == (record.keys.session_key == 0);
+}
+
+// read_record: the record |bytes| start with, or nothing when it is cut or its keys
+// are not this build's.
+std::optional<Record> read_record(std::string_view bytes) {
+  if (bytes.size() < kRecordHead) return std::nullopt;
+  std::uint64_t words[4];
+  std::uint32_t size = 0;
+  std::memcpy(words, bytes.data(), sizeof(words));
+  std::memcpy(&size, bytes.data() + sizeof(words), sizeof(size));
+  if (bytes.size() - kRecordHead < size) return std::nullopt;
+  const Record record{BetKeys{words[0], words[1], words[2], words[3]},
+                      bytes.substr(kRecordHead, size)};
+  if (!own_keys(record)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
+// |bet_id| must be the one |keys| were made from: PackedKeys::next refuses a record
+// whose id_key is not its bet_id's.
 void append_packed_keys(std::string& out, const BetKeys& keys, std::string_view bet_id) {
   const std::uint64_t words[4] = {keys.line, keys.id_key, keys.leaf_key, keys.session_key};
   const auto size = static_cast<std::uint32_t>(bet_id.size());
@@ -87,21 +124,14 @@
 
 bool PackedKeys::next(BetKeys& keys, std::string_view& bet_id) {
   if (rest_.empty()) return false;
-  if (rest_.size() < kRecordHead) {
+  const std::optional<Record> record = read_record(rest_);
+  if (!record) {
     malformed_ = true;
     return false;
   }
-  std::uint64_t words[4];
-  std::uint32_t size = 0;
-  std::memcpy(words, rest_.data(), sizeof(words));
-  std::memcpy(&size, rest_.data() + sizeof(words), sizeof(size));
-  if (rest_.size() - kRecordHead < size) {
-    malformed_ = true;
-    return false;
-  }
-  keys = BetKeys{words[0], words[1], words[2], words[3]};
-  bet_id = rest_.substr(kRecordHead, size);
-  rest_.remove_prefix(kRecordHead + size);
+  keys = record->keys;
+  bet_id = record->bet_id;
+  rest_.remove_prefix(kRecordHead + record->bet_id.size());
   return true;
 }
 
